The schedule PDF is meant to be a regular drawing sheet, but everything outside the frame stays blank. The binding margin has no side inscription, so the archive has no ruled place for the inventory number, the signature with date, or the replaced inventory number. The margin below the main inscription has no "Копировал" and no sheet format. Please print these on every sheet: "Взам. инв. №", "Подп. и дата" and "Инв. № подл." reading upwards beside empty cells to fill in by hand, and "Копировал" and "Формат А3" below the frame. The table and its division into sheets must stay as they are.

The PDF presents itself as a drawing sheet, with a frame, a table and a main inscription in the corner. After the table rows, `paintSheet` chooses between `drawFirstStamp` and `drawNextStamp` by the sheet index, and both of those put their content inside the frame. Nothing goes into the margins. On paper that means a 20 mm binding margin on the left and a 5 mm strip below, both empty on every sheet.

That gap matters when the document goes to the archive. The usual sheet form has a ruled side inscription at the bottom of the binding margin, where the archive writes the inventory number, signs and dates the receipt, and notes the number of the document that this one replaces. Without it, someone has to rule the cells by hand or use a rubber stamp on every printed sheet. The captions for the copyist and the sheet format are missing in the same way.

The side inscription is 12 mm wide and 85 mm high, and it stands against the frame's left line with its foot at the frame's bottom line. From top to bottom it has three cells of 25, 35 and 25 mm, which add up to the 85 mm. Each cell is divided into a 5 mm strip for the caption and a 7 mm strip for the handwritten entry. A width of 12 mm fits within the 20 mm margin and leaves 8 mm at the paper's edge for the binding.

The entry strips stay blank. `ProjectDetails` carries the object, the code, the organisation, the signers and a date, but no inventory number, and that is reasonable, because the archive assigns the number after the document is issued. The date of signing in those details is also not the date on which the archive receives the sheet, so copying it into "Подп. и дата" would be wrong.

For the ruling I can reuse `StampLine` and `drawStampLines`, since the side inscription is just another set of segments measured from a top left corner. The comment on `StampLine` calls it a line of a main inscription, which stops being accurate, so I widen it to any inscription. The comment on the changes captions says "both inscriptions", and with a third one in the file it has to say "both main inscriptions".

The table of side lines has no right edge on purpose. That edge lies exactly on the frame's left line, so drawing it again would only duplicate the stroke. The bottom edge is different: the frame's bottom line starts at the frame's left corner, so the 12 mm stretch beyond it needs its own segment.

The captions read from the bottom to the top, and so far `SheetCanvas` places text only upright. I do not want a second copy of the wrapping and centring code for turned text. `fitted` ends by handing the wrapped lines, the inner box and the alignment to `lines`, so it is enough to turn the painter's coordinates and give `fitted` a box whose sides are swapped. The clip inside `lines` is probably set in the painter's logical coordinates, in which case it turns together with the text; that is worth confirming when I look at the output.

The new method, `fittedUpwards`, takes the box as it stands on the sheet, so a caller does not have to think in turned coordinates. It moves the origin to the box's bottom left corner and rotates by -90 degrees. In Qt a negative angle turns counter-clockwise, so the local x axis points up the sheet and the local y axis points to the right. The box's height becomes the length of a text line and its width becomes the room for the line height. `save` and `restore` around the call keep the rotation from leaking into whatever is painted next.

Take the middle caption, "Подп. и дата", as an example. At present nothing is drawn for it. With the frame's left line at 20 mm and its bottom line at 292 mm, the side inscription starts at x = 8 and y = 207. The cell begins 25 mm lower, at y = 232, and is 35 mm high, so the caption's box is 5 x 35 mm with its bottom left corner at (8, 267). `fittedUpwards` puts the origin there and passes `fitted` a box of 35 x 5 mm at (0, 0). The caption is centred along the 35 mm and reads upwards, and the strip from x = 13 to x = 20 beside it stays free.

The captions below the frame are simpler, because they stand upright in a strip 5 mm high. I line them up with the main inscription above them: "Копировал" starts 65 mm and "Формат А3" 135 mm from its left edge. The frame's right line is at 415 mm and the inscription is 185 mm wide, so "Формат А3" gets a box starting at x = 365 and y = 292, 50 mm wide. Today that strip is empty. Both captions are aligned left, so that the rest of the 70 mm after "Копировал" is free for a signature.

The format could be derived from the page size object instead of being written out. The class produces A3 sheets only, and the name Qt gives a page size is not guaranteed to be the bare designation that the form wants. A plain caption next to the others is clearer, and whoever introduces another format will have to revisit the sheet's dimensions anyway.

All of this is the same on the first sheet and on the following ones, unlike the main inscription. So the two calls go before the `sheetIndex == 0` choice and not into `drawFirstStamp` and `drawNextStamp`, where they would have to be repeated. A schedule with no rows still has one sheet, and that sheet gets the same margins.

Pagination needs no attention. The side inscription lies left of the frame and the captions lie below it, so neither takes height from the table, and none of the heights of the main inscriptions change. The tests that walk through the placements with `firstRowTopMm`, `rowStepMm` and `tableBottomMm` therefore keep their numbers, and so does the sheet count that the schedule benchmark prints. The callers of `writeSchedulePdf` pass the same arguments and get a file with the same pages, only with more printed on each.

A test can pin down that the sheet count and the placements of a long schedule stay the same. For the drawing itself, the useful check is a rendered page: there should be ink between 8 and 20 mm from the left edge in the lowest 85 mm above the frame's bottom line, and none in the same strip higher up. The check should cover the first sheet and a following one, because that is what distinguishes this from the main inscription. The direction of the turned captions is best confirmed by eye once, since text rotated the wrong way would leave nearly the same amount of ink.

@@ -35,6 +35,13 @@
 const double stampWidthMm = 185;
 const double firstStampHeightMm = 40;
 const double nextStampHeightMm = 15;
+// Outside the frame: the side inscription at the foot of the 20 mm binding
+// margin, against the frame's left line, and the captions in the 5 mm below
+// the frame.
+const double sideStampWidthMm = 12;
+const double sideStampHeightMm = 85;
+const double sideCaptionWidthMm = 5;
+const double bottomMarginMm = 5;
 
 const double cellPaddingMm = 1.5;
 const double stampPaddingMm = 0.5;
@@ -174,12 +181,25 @@
         lines(wrapped, font, inner, top, alignment);
     }
 
+    // The same for a text that reads from the bottom to the top. The box is
+    // given as it stands on the sheet: its height is the length of a text line.
+    void fittedUpwards(const QString& text, const QRectF& boxMm, double pointSize, bool bold,
+                       Qt::Alignment alignment, double paddingMm)
+    {
+        painter.save();
+        // From the box's bottom left corner x runs up the sheet and y to the right.
+        painter.translate(px(boxMm.x()), px(boxMm.y() + boxMm.height()));
+        painter.rotate(-90);
+        fitted(text, QRectF(0, 0, boxMm.height(), boxMm.width()), pointSize, bold, alignment, paddingMm);
+        painter.restore();
+    }
+
 private:
     QPainter& painter;
     double perMm;
 };
 
-// A line of a main inscription, in mm from its top left corner.
+// A line of an inscription, in mm from its top left corner.
 struct StampLine
 {
     double x1, y1, x2, y2;
@@ -208,7 +228,37 @@
     {0, 10, 65, 10, false}, {175, 7, 185, 7, false},
 };
 
-// The captions of the changes columns, in the third row of both inscriptions.
+// The side inscription of every sheet, 12 x 85 mm: three cells one above the
+// other, each with a strip for its caption and one to fill in by hand. Its
+// right edge is the frame's left line.
+const StampLine kSideStampLines[] = {
+    {0, 0, 12, 0, true},   {0, 25, 12, 25, true}, {0, 60, 12, 60, true},
+    {0, 85, 12, 85, true}, {0, 0, 0, 85, true},   {5, 0, 5, 85, true},
+};
+
+// The captions of the side inscription's cells, from the top down.
+const struct
+{
+    double y, height;
+    const char* caption;
+} kSideCells[] = {
+    {0, 25, "Взам. инв. №"},
+    {25, 35, "Подп. и дата"},
+    {60, 25, "Инв. № подл."},
+};
+
+// The captions below the frame, in mm from the main inscription's left edge;
+// the first leaves room for a signature after it.
+const struct
+{
+    double x, width;
+    const char* caption;
+} kBottomCaptions[] = {
+    {65, 70, "Копировал"},
+    {135, 50, "Формат А3"},
+};
+
+// The captions of the changes columns, in the third row of both main inscriptions.
 const struct
 {
     double x, width;
@@ -307,6 +357,28 @@
                   Qt::AlignHCenter, stampPaddingMm);
     canvas.fitted(QString::number(sheetNumber), QRectF(x0 + 175, y0 + 7, 10, 8), stampTextPointSize + 1,
                   false, Qt::AlignHCenter, stampPaddingMm);
+}
+
+// The archive's cells in the binding margin: only the captions are printed,
+// the entries are made by hand on the paper.
+void drawSideStamp(SheetCanvas& canvas)
+{
+    const double x0 = frameLeftMm - sideStampWidthMm;
+    const double y0 = frameBottomMm - sideStampHeightMm;
+    drawStampLines(canvas, x0, y0, kSideStampLines, int(std::size(kSideStampLines)));
+    for (const auto& cell : kSideCells)
+        canvas.fittedUpwards(QString::fromUtf8(cell.caption),
+                             QRectF(x0, y0 + cell.y, sideCaptionWidthMm, cell.height),
+                             stampLabelPointSize + 1, false, Qt::AlignHCenter, stampPaddingMm);
+}
+
+void drawBottomCaptions(SheetCanvas& canvas)
+{
+    const double x0 = frameRightMm - stampWidthMm;
+    for (const auto& cell : kBottomCaptions)
+        canvas.fitted(QString::fromUtf8(cell.caption),
+                      QRectF(x0 + cell.x, frameBottomMm, cell.width, bottomMarginMm),
+                      stampLabelPointSize + 1, false, Qt::AlignLeft, stampPaddingMm);
 }
 
 // The column edges across the frame, in mm from the paper's left edge.
@@ -477,6 +549,9 @@
             canvas.line(frameLeftMm, rowBottom, frameRightMm, rowBottom, false);
     }
 
+    // The margins are alike on every sheet, the main inscription is not.
+    drawSideStamp(canvas);
+    drawBottomCaptions(canvas);
     if (sheetIndex == 0)
         drawFirstStamp(canvas, m_schedule.details, sheetCount());
     else
